Let the number field step its value from the keyboard. Today Up, Down, Page Up and Page Down go straight to the edit control, so nudging a delay by one means retyping it. Without Shift or Ctrl, Up and Down should change the number by 1, Page Up and Page Down by 10, stopping at the bounds of the range and honouring the key's repeat count. The number should be selected afterwards, and a press that changes nothing should not count as a change of the text. Text that begins with no number, and "<Different>", should behave as they do now.

OnKeyDown does one thing of its own at present: when ShowsDifferent() holds, it empties the text so that the field is refilled. After that every key goes to CEdit::OnKeyDown with its arguments unchanged. The class has no notion of a key that acts on the number itself, although it knows both the number and its range. The only way to change a value is to edit its digits.

That is awkward where these fields are used. The properties pane has one for a delay and one for a repeat count, both starting at 0, and people tend to adjust such values by small amounts while watching the result. The control is a single line, so Up, Down, Page Up and Page Down have little useful work to do in it. At most they probably move the caret, and giving them a meaning costs almost nothing.

The natural place is OnKeyDown, because these keys arrive there as virtual keys. OnChar would not do: it deals with characters such as digits and the minus, and the arrow keys have no character to offer. The mouse wheel would be a sensible companion, but a wheel handler needs a declaration in the class, while the keys can use the handler that exists. I therefore keep this to the keyboard and put the supporting pieces in the anonymous namespace as plain functions.

StepOfKey translates a key into a signed step: 1 and -1 for VK_UP and VK_DOWN, 10 and -10 for VK_PRIOR and VK_NEXT, and 0 for any other key. Zero is a safe answer for "does not step", since a step of zero would have no purpose. Two named constants hold the sizes. I considered deriving the large step from the width of the range, but a fixed 10 is easier to predict and matches how decimal digits change.

Shift and Ctrl need a decision. Shift with an arrow key usually extends a selection, and Ctrl combinations may mean something to the control or the host. While either is down, IsModified makes the step 0 and the key goes to CEdit::OnKeyDown as it does today. GetKeyState reports a held key as a negative value, so two comparisons are enough.

The arithmetic must not overflow. A range may reach the ends of int, and the repeat count multiplies the step, so Stepped counts in std::int64_t and clamps to the bounds before it converts back. With a range of 0 to 100 and the text "42", Up leaves the number at 42 under the present code, because the key merely goes to the control; under the new code it gives 43. With "95", Page Up aims at 105 and stops at 100. A repeat count of 3 on Down turns 42 into 39. A message sent with a count of 0 still counts as one press, because the count is raised to at least 1.

Clamping before the text is set also matters for the parent. If I wrote 105 and left the correction to the change handling, the field would pass through a number outside the range, and the parent would hear more than one change for one key press. Writing the final number once avoids that. When the number is already at the bound, Stepped returns the same value and ShowNumber is not called, so a user who leans on Up at 100 causes no further notifications. The key is still consumed and the number is still selected, so the field reacts in the same way at the bound as elsewhere.

The mixed-value state deserves care. The existing branch comes first and keeps its behaviour: the text is emptied, it is refilled, and the key goes on to the control. I do not step in that case. The refilled number is a default that nobody chose, and stepping from it at once would give several differing values a result that the user never saw a starting point for. The second press finds an ordinary number and steps it.

Text that begins with no number can still occur, for instance through a paste or a lone minus in a range with negative numbers. GetValue returns FALSE there, so the new branch is not taken and the key reaches the control as before. If the range has been narrowed while an older number is still shown, a step also brings the number inside the range: 200 in a range of 0 to 100 becomes 100 on either Up or Down.

After a step I call SelectAll, so that a digit typed next replaces the number instead of landing somewhere inside it. Tests should pin down the four keys, the stop at both bounds, the number of change notifications for a step and for a press at the bound, a repeat count above one, and a range that ends at the largest int. They should also check that Shift and Ctrl leave the number alone and that a key on "<Different>" does what it does now.

@@ -1,14 +1,50 @@
 #include "Views/controls/DigitalEdit.h"
 
 #include "Toolkit/base/Numbers.h"
+#include "Toolkit/focus/InputState.h"
+#include "Toolkit/message/Messages.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace
 {
 constexpr LPCSTR kDifferent = "<Different>";
 constexpr UINT kFirstCharacter = 32; // below it are Backspace, the clipboard keys and their like
+constexpr int kSmallStep = 1;        // of Up and Down
+constexpr int kLargeStep = 10;       // of Page Up and Page Down
+
+// How far one press of the key moves the number; 0 for a key that does not step.
+int StepOfKey(UINT nChar)
+{
+    switch (nChar) {
+    case VK_UP:
+        return kSmallStep;
+    case VK_DOWN:
+        return -kSmallStep;
+    case VK_PRIOR:
+        return kLargeStep;
+    case VK_NEXT:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// With Shift or Ctrl down, a key keeps the meaning that the control gives it.
+bool IsModified()
+{
+    return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0;
+}
+
+// The number after that many steps, stopped at the bounds. It is counted in 64 bits, as a range may reach the ends
+// of int.
+int Stepped(int nValue, int nStep, UINT nCount, int nMin, int nMax)
+{
+    const std::int64_t nTarget = nValue + std::int64_t{nStep} * nCount;
+    return static_cast<int>(std::clamp<std::int64_t>(nTarget, nMin, nMax));
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDigitalEdit, CEdit)
@@ -71,10 +107,21 @@
         CEdit::OnChar(nChar, nRepCnt, nFlags);
 }
 
+// Steps the number, where there is one. In the mixed-value state the key does not step: the number that the field is
+// refilled with is nobody's choice yet.
 void CDigitalEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    if (ShowsDifferent())
+    const int nStep = IsModified() ? 0 : StepOfKey(nChar);
+    int nValue = 0;
+    if (ShowsDifferent()) {
         SetWindowText(""); // which is refilled at once
+    } else if (nStep != 0 && GetValue(nValue)) {
+        const int nStepped = Stepped(nValue, nStep, std::max<UINT>(nRepCnt, 1), m_nMin, m_nMax);
+        if (nStepped != nValue) // at the bound the parent hears of no change
+            ShowNumber(nStepped);
+        SelectAll(); // so that a digit typed next replaces the number
+        return;
+    }
     CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
